Math_FormatFixed follows the process locale: where the decimal separator is a comma, 1.5 with two decimals comes out as "1,50" while zero still gives "0.00". The point should be '.' under any locale, so that game text stays consistent and readable as a number again.

Math_FormatFixed builds its text from two snprintf calls, one with "%.*e" to get the significant digits and one with "%.*f" when the decimals are the tighter limit. Both take the decimal separator from LC_NUMERIC. The "%.*f" result goes straight into body, so once something in the process, probably a UI or system library, has set a locale with a decimal comma, that comma reaches the caller. The zero case writes a literal "0." and is immune, so a single function can produce both styles.

Two of the three calls pass a precision of 10 and 2 decimals. For 1.5, exponent is 0 and intDigits is 1, and 1 + 2 <= 10 selects the "%.*f" branch. Under a comma locale that gives "1,50" today and will give "1.50"; under the "C" locale it is "1.50" both before and after. Math_ParseReal is documented with inputs such as "-1.5", so it probably refuses "1,50", and a number written by one function would not be read back by the other.

I could replace the separator in buf after each snprintf, but that means asking the locale what it is, and it may be longer than one byte. The "%.*e" path already assumes one byte, because digits skips exactly one character after the first digit; a longer separator would leave stray bytes among the digits. std::to_chars with an explicit precision is specified to give what printf gives in the "C" locale, which removes the dependency at its source. Its scientific form keeps the 'e' and the signed exponent, so the find and the atoi keep working. A small local lambda serves both formats, and with snprintf gone <cstdio> has no further use.

The 512-character buffer is still ample: both precision and decimals are clamped to 18, and the fixed form is reached only when intDigits + decimals fits in precision. NaN and infinity return before any conversion. A test should set a comma locale where one is installed, expect "1.50" for 1.5 and "-1.50" for -1.5, restore the locale, and check that the same calls give the same text under "C".

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,14 +18,18 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   double a = std::fabs(value);
-  char buf[512];
+  // Unlike printf, to_chars always writes the point as '.', whatever the
+  // system's number settings say, so Math_ParseReal can read the text back.
+  auto write = [a](std::chars_format format, int32_t digitsAfterPoint) {
+    char buf[512];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, a, format, digitsAfterPoint).ptr);
+  };
   std::string body;
   if (a == 0) {
     body = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
   } else {
     // The value rounded to `precision` significant digits.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, a);
-    std::string text = buf;
+    std::string text = write(std::chars_format::scientific, precision - 1);
     size_t e = text.find('e');
     std::string digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : "");
     int exponent = std::atoi(text.c_str() + e + 1);
@@ -39,8 +42,7 @@
       body += "E" + std::to_string(exponent);
     } else if (intDigits + decimals <= precision) {
       // The decimals are the tighter limit.
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-      body = buf;
+      body = write(std::chars_format::fixed, decimals);
     } else {
       // The significant digits run out before the decimals: pad with zeros.
       std::string whole = intDigits > 0 ? digits.substr(0, intDigits) : "0";
